T scores depend on the test name matching exactly apart from letter case. Three of the names, atencion, reaccion and percepcion, carry an accent in correct Spanish. If one arrives spelled atención, reacción or percepción, no norm is found and the score comes back as empty text, just as it does for an unknown test. Please accept the correct Spanish spelling of these three names too, in any letter case and whether the accented letter is precomposed or uses a combining accent. It should give the same norm and score as the unaccented name. Accents anywhere else should still leave the name unknown.

normaPuntuacionT prepares the name with a single call, prueba.toUpper(), and then compares the result with unaccented upper-case literals such as "ATENCION" and "PERCEPCION". toUpper changes letter case and nothing else, so an accented ó becomes an accented Ó. That character is not equal to a plain O, every comparison fails, and the function reaches return std::nullopt. PUNTUACIONT then returns an empty QString.

The awkward part is that this result is silent. Empty text is also what a test without a norm gives, so a correctly spelled Spanish word looks the same as a test that has no score. The writers for atencion, reaccion, frenado and percepcion pass unaccented literals today, so they are not affected. The bimanual writer passes a name held in a variable, and neither of its names has an accent in Spanish. The need is therefore about what the function accepts from a future caller, not about a score that is wrong now.

Take "atención" with indice1 0. Today name becomes "ATENCIÓN", the comparison with "ATENCION" is false, and the result is std::nullopt. With the change, name becomes "ATENCION" and the result is the NormaT built from b.AC_TMRR_MEDIA and b.AC_TMRR_ESTANDAR, the same one that "atencion" gives. "PERCEPCIÓN" with 0 likewise goes from std::nullopt to the PV_TMD pair.

I put the spelling rule in a small function in an unnamed namespace, and normaPuntuacionT calls it where it calls toUpper now. The comparisons can then stay as they are, with one literal per test. The alternative is to add a second, accented literal to each of the three branches, but that repeats the rule three times and makes the chain harder to read. Doing it in PUNTUACIONT instead would leave direct callers of normaPuntuacionT with the old behaviour, and the two functions would disagree about which names exist.

Unicode allows two encodings of the accented letter: one precomposed character, or a plain o followed by a combining acute accent. They look identical on screen, so supporting only one would be confusing. Normalizing to NormalizationForm_C before toUpper turns the second encoding into the first, and a single check is then enough. The normalization does not alter ASCII text, so the unaccented names produce the same upper-case string as before.

I do not want to strip accents in general. Removing every combining mark would also make "frenadó" or "átencion" match, and those are typing errors rather than spellings. All three accented names end in "CIÓN", so I replace the Ó only when the name has exactly that ending. "FRENADÓ" does not have it and stays unknown. "ÁTENCIÓN" loses its second accent but keeps the first, so it still matches nothing. Another word with the same ending, such as "medición", becomes "MEDICION", which is not a scored test and still gives std::nullopt.

The suffix is written with the escape \xD3, which is Ó in Latin-1, the encoding QLatin1String expects. This keeps the source in ASCII, so the comparison does not depend on how a compiler reads the file. The escape ends where it should, because the following N is not a hexadecimal digit. The position name.size() - 2 is safe, since it is used only after endsWith has confirmed a four-character suffix.

A test should check that the accented and unaccented spellings of the three names give equal norms, in lower and upper case, and with both encodings of the letter. It should also pin down that "frenadó" and "átención" give no norm, and that "atención" with an index outside the table, such as 1, still gives none. I should confirm that no existing test lists an accented name among the unknown ones; that is probably not the case, since the documented names are all unaccented. The comments on the accepted names need to state the new rule as well.

@@ -3,6 +3,9 @@
  * from BAREMOS, and the measure is then scaled so that the mean gives 50 and each deviation above
  * it adds 10. PUNTUACIONT joins both steps, and a missing norm or an unusable deviation ends as
  * empty text.
+ *
+ * The test name counts in any letter case. ATENCION, REACCION and PERCEPCION also count with the
+ * accent that Spanish spelling puts on their last O. Both spellings give the same norm.
  */
 #include "results/almacen/puntajet.h"
 
@@ -13,9 +16,28 @@
 
 namespace klov {
 
+namespace {
+
+// The test name as normaPuntuacionT compares it: in upper case, and with a plain O in place of the
+// accented one in a final "cion". An accent in any other place is kept, so that a mistyped name
+// stays unknown instead of being taken for a scored test.
+QString nombreNormalizado(const QString &prueba)
+{
+    // The accented letter can be one character or an O followed by a combining acute accent.
+    // Composing the text first leaves only the one-character form to look for.
+    QString name = prueba.normalized(QString::NormalizationForm_C).toUpper();
+    // 0xD3 is the capital O with acute accent in Latin-1, the encoding QLatin1String expects.
+    const QLatin1String finalAcentuado("CI\xD3N");
+    if (name.endsWith(finalAcentuado))
+        name[name.size() - 2] = QLatin1Char('O');
+    return name;
+}
+
+} // namespace
+
 std::optional<NormaT> normaPuntuacionT(const QString &prueba, qint32 indice1)
 {
-    const QString name = prueba.toUpper();
+    const QString name = nombreNormalizado(prueba);
     const BaremosUnit &b = BAREMOS;
     if (name == QLatin1String("ATENCION")) {
         if (indice1 == 0) return NormaT{b.AC_TMRR_MEDIA, b.AC_TMRR_ESTANDAR};
@@ -36,8 +58,8 @@
     } else if (name == QLatin1String("PERCEPCION")) {
         if (indice1 == 0) return NormaT{b.PV_TMD_MEDIA, b.PV_TMD_ESTANDAR};
     }
-    // Reached by unknown names and also by a known name with an index it does not score, such as
-    // FRENADO with 2.
+    // Reached by unknown names, which include a known name with an accent that Spanish does not put
+    // there, and also by a known name with an index it does not score, such as FRENADO with 2.
     return std::nullopt;
 }
 
@@ -60,6 +82,7 @@
 QString PUNTUACIONT(const QString &PRUEBA, qint32 INDICE1, qint32 INDICE2, qint32 DATO)
 {
     Q_UNUSED(INDICE2);
+    // PRUEBA goes on as it came: normaPuntuacionT settles its letter case and its accent.
     const std::optional<NormaT> norma = normaPuntuacionT(PRUEBA, INDICE1);
     if (!norma)
         return QString();
